The keyboard map tests check the maps mostly through a window or a file, and compare a map with its defaults only by size or by a few keys. A map with two keys swapped could pass. The smaller promises also have no cases of their own: which keyboard key names are read or refused, that shifted and keypad keys count as the same key, and that binding a key takes it from its former holder. Please cover these, each variant's section name, and refused lines leaving the defaults whole, so that a regression shows up where it starts.

The weakest check here is the one in defaultsReachEveryKey that compares map.bindings().size() with the size of Keymap::defaults() for the same kind. Its comment promises that nothing the defaults name is missing from the window, but a count cannot say that. A map that loses one binding and gains a wrong one has the same count. The loop after it only proves that no keyboard key occurs twice, which is also true of a wrongly shuffled map.

A small example shows the gap. Suppose the defaults bind A to Qt::Key_K and B to Qt::Key_Z, and the window ends up with A on Z and B on K. The present comparison sees 2 and 2 and passes, and each name still has a key. If I compare the contents instead, one side reads "A = 75" and "B = 90" and the other "A = 90" and "B = 75", so the test fails at the first entry and names the pendant key concerned.

missingFileLeavesTheDefaults has a similar weakness. Its name speaks of the defaults as a whole, yet it checks that there are no warnings and then looks up only Qt::Key_PageDown and Qt::Key_Space. If loading without a file damaged any other binding of the old pendant, this test would stay green. Comparing the full map there costs one line once a way to compare maps exists.

For that I want a small static helper, bindingTexts, which turns each binding into a text with the pendant key's name and the key code. Keymap has no equality operator that I know of, and giving it one for the sake of a test would change the program. A QStringList also serves failures better, because QCOMPARE reports the first differing element, while a bare false from a comparison says nothing about where the maps part.

Two details of the helper need thought. Pendant key names are compared without regard to letter case in this program, so I put them in upper case and avoid failing on spelling alone. I also sort the list, because the question is which key holds what, not where a binding sits in the map. The order of the several keys of one pendant key does matter to keysFor, so I check that separately and directly.

The helper gives one text per binding, so two equal lists have equal lengths. Replacing the size comparison therefore loses nothing: anything that fails on the count also fails on the contents. I considered leaving both checks in place, but the first would add no information and would hide the more useful message whenever both fail, since QCOMPARE leaves the test function at its first failure.

The same loop is the natural place to check that every default key is already in its normalized form. Keymap::Binding describes its key as normalized, and a default entered as a shifted symbol or as keypad Enter would probably never match a real key press. Next to the existing checks against Qt::Key_Control and Qt::Key_Alt I add Qt::Key_AltGr and Qt::Key_Meta, because the map refuses all four for the same reason: they belong to the windows' own gestures.

The data rows of that test already go through the three kinds, so the section name fits there as a second column. Keymap::sectionName promises "standard", "mini" and "old", and users write these words in their files. The row names happen to be the same words, but I prefer an explicit column to reading QTest::currentDataTag(), because a row name is a label that someone may reword without thinking of the file format.

Key names deserve a table of their own. Keymap::parseKey returns a key code, or 0 with a reason. Today a wrong result would show up only indirectly, through a loaded file. I take the names that the declaration promises, such as "PgUp", "F3", "1" and "Shift", and the refused ones: "Ctrl", "Alt", "AltGr", "Meta", "F12", the combination "Ctrl+A" and the made-up "Flurble". For "PgUp" I expect Qt::Key_PageUp, and for "F12" I expect 0, because that key toggles the drawing of the bindings.

For refused names I check only that the reason is not empty. The exact wording is for people, and pinning it in this table would tie the test to texts that I would have to guess. The reason argument is optional, so each row also calls parseKey without it and expects the same code. For the drawn text I stay with "Space", "PgUp" and "Q", which keyText promises. A round trip through all the defaults is tempting, but a drawn label may well be shorter than the name a file uses.

Normalization gets a short case: Qt::Key_Exclam becomes Qt::Key_1 and Qt::Key_Enter becomes Qt::Key_Return. Just as important is that ordinary keys pass through unchanged, so I run 1, Return, A and Space through it as well. I leave other shifted symbols out, because which digit they share depends on the US layout table, and a single representative is enough to notice that the mapping has gone.

For bind and unbind I start from an empty Keymap rather than from the defaults, so that every expected value stands in the test. With K and then Z bound to TP_KEY_OK, keysFor gives K and Z in that order. Binding K to TP_KEY_STOP leaves Z for the first and K for the second, with two bindings in total. Unbinding TP_KEY_OK leaves one binding, Z holds nothing, and K still belongs to TP_KEY_STOP.

The remaining gap is a refused line on its own. A file that mixes good and bad lines makes it hard to compare the whole map, because the good lines change it. I therefore write files with a [standard] header and one bad line, and expect one warning that begins with the file and line 2, and a map equal to the defaults. With "TP_KEY_STOP = F12", for instance, TP_KEY_STOP must keep its keys and F12 must stay unbound.

These cases rest on documented behaviour of Keymap, so none of them should need a change in the program. What I have to watch is that I assert no more than is promised, which is why reason texts and drawn labels beyond the documented ones stay out. The comment at the top of the tests describes only the defaults and the user's file, so it has to mention the keyboard keys too.

@@ -1,5 +1,6 @@
-// The keyboard maps: the defaults reach every key of each window, and the user's file applies
-// line by line, each bad line reported with its place and reason.
+// The keyboard maps: the defaults reach every key of each window, the user's file applies line
+// by line, each bad line reported with its place and reason, and keyboard keys are named,
+// refused, normalized and moved between pendant keys as the map promises.
 #include "inputtest.h"
 #include "pendant/keymap.h"
 #include "pendant/pendants.h"
@@ -25,6 +26,17 @@
         return w->input().keyNames();
     }
 
+    // Each binding of a map as "KEY NAME = key code", sorted, so that two maps compare whole and
+    // a failure shows the binding that differs.
+    static QStringList bindingTexts(const Keymap &map)
+    {
+        QStringList texts;
+        for (const Keymap::Binding &b : map.bindings())
+            texts << QStringLiteral("%1 = %2").arg(b.keyName.toUpper()).arg(b.key);
+        texts.sort();
+        return texts;
+    }
+
 private slots:
     void init() { testing::startPendantProcess(); }
     void cleanup() { resetProcessState(); }
@@ -32,13 +44,16 @@
     void defaultsReachEveryKey_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("standard") << int(PendantKind::Standard);
-        QTest::newRow("mini") << int(PendantKind::Mini);
-        QTest::newRow("old") << int(PendantKind::Old);
+        QTest::addColumn<QString>("section");
+        QTest::newRow("standard") << int(PendantKind::Standard) << QStringLiteral("standard");
+        QTest::newRow("mini") << int(PendantKind::Mini) << QStringLiteral("mini");
+        QTest::newRow("old") << int(PendantKind::Old) << QStringLiteral("old");
     }
     void defaultsReachEveryKey()
     {
         QFETCH(int, kind);
+        QFETCH(QString, section);
+        QCOMPARE(Keymap::sectionName(PendantKind(kind)), section);
         ConfigHome home;
         g_Standalone = true;
         auto *w = static_cast<PendantWindowBase *>(pendantWindow(PendantKind(kind)).widget());
@@ -50,16 +65,78 @@
         for (const QString &name : names)
             QVERIFY2(!map.keysFor(name).isEmpty(), qPrintable(name));
         // Nothing the defaults name is missing from the window, and no keyboard key does two things.
-        QCOMPARE(map.bindings().size(), Keymap::defaults(PendantKind(kind)).bindings().size());
+        QCOMPARE(bindingTexts(map), bindingTexts(Keymap::defaults(PendantKind(kind))));
         QSet<int> keys;
         for (const Keymap::Binding &b : map.bindings()) {
             QVERIFY2(!keys.contains(b.key), qPrintable(b.keyName));
+            QCOMPARE(Keymap::normalizedKey(b.key), b.key);
             keys.insert(b.key);
         }
         QVERIFY(!keys.contains(Qt::Key_Control));
         QVERIFY(!keys.contains(Qt::Key_Alt));
+        QVERIFY(!keys.contains(Qt::Key_AltGr));
+        QVERIFY(!keys.contains(Qt::Key_Meta));
         QVERIFY(!keys.contains(Keymap::kBindingsToggle));
         QCOMPARE(map.keyNameFor(Qt::Key_Space), w->input().enablingSwitchName());
+    }
+
+    void keyboardKeyNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key"); // 0: refused
+        QTest::newRow("space") << QStringLiteral("Space") << int(Qt::Key_Space);
+        QTest::newRow("page up") << QStringLiteral("PgUp") << int(Qt::Key_PageUp);
+        QTest::newRow("function key") << QStringLiteral("F3") << int(Qt::Key_F3);
+        QTest::newRow("letter") << QStringLiteral("Q") << int(Qt::Key_Q);
+        QTest::newRow("digit") << QStringLiteral("1") << int(Qt::Key_1);
+        QTest::newRow("shift") << QStringLiteral("Shift") << int(Qt::Key_Shift);
+        QTest::newRow("ctrl") << QStringLiteral("Ctrl") << 0;
+        QTest::newRow("alt") << QStringLiteral("Alt") << 0;
+        QTest::newRow("altgr") << QStringLiteral("AltGr") << 0;
+        QTest::newRow("meta") << QStringLiteral("Meta") << 0;
+        QTest::newRow("bindings toggle") << QStringLiteral("F12") << 0;
+        QTest::newRow("combination") << QStringLiteral("Ctrl+A") << 0;
+        QTest::newRow("no key") << QStringLiteral("Flurble") << 0;
+    }
+    void keyboardKeyNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QString why;
+        QCOMPARE(Keymap::parseKey(text, &why), key);
+        QVERIFY(key != 0 || !why.isEmpty());
+        // The reason is optional.
+        QCOMPARE(Keymap::parseKey(text), key);
+    }
+
+    void keyboardKeysAreNormalizedAndDrawn()
+    {
+        QCOMPARE(Keymap::normalizedKey(Qt::Key_Exclam), int(Qt::Key_1));
+        QCOMPARE(Keymap::normalizedKey(Qt::Key_Enter), int(Qt::Key_Return));
+        for (int key : {Qt::Key_1, Qt::Key_Return, Qt::Key_A, Qt::Key_Space})
+            QCOMPARE(Keymap::normalizedKey(key), key);
+        QCOMPARE(Keymap::keyText(Qt::Key_Space), QStringLiteral("Space"));
+        QCOMPARE(Keymap::keyText(Qt::Key_PageUp), QStringLiteral("PgUp"));
+        QCOMPARE(Keymap::keyText(Qt::Key_Q), QStringLiteral("Q"));
+    }
+
+    // A keyboard key holds one pendant key at most; a pendant key may have several.
+    void bindTakesTheKeyFromItsHolder()
+    {
+        const QString ok = QStringLiteral("TP_KEY_OK");
+        const QString stop = QStringLiteral("TP_KEY_STOP");
+        Keymap map;
+        map.bind(ok, Qt::Key_K);
+        map.bind(ok, Qt::Key_Z);
+        QCOMPARE(map.keysFor(ok), (QList<int>{Qt::Key_K, Qt::Key_Z}));
+        map.bind(stop, Qt::Key_K);
+        QCOMPARE(map.keysFor(ok), QList<int>{Qt::Key_Z});
+        QCOMPARE(map.keysFor(stop), QList<int>{Qt::Key_K});
+        QCOMPARE(map.bindings().size(), 2);
+        map.unbind(ok);
+        QCOMPARE(map.bindings().size(), 1);
+        QCOMPARE(map.keyNameFor(Qt::Key_Z), QString());
+        QCOMPARE(map.keyNameFor(Qt::Key_K), stop);
     }
 
     void userFileAppliesLineByLine()
@@ -117,6 +194,29 @@
         QCOMPARE(mini.keyNameFor(Qt::Key_Return), QString());
     }
 
+    // A refused line is reported once and changes no binding at all.
+    void refusedLineLeavesTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no keyboard key") << QByteArray("TP_KEY_STOP = Flurble");
+        QTest::newRow("modifier") << QByteArray("TP_KEY_STOP = Ctrl");
+        QTest::newRow("combination") << QByteArray("TP_KEY_F2 = Ctrl+A");
+        QTest::newRow("bindings toggle") << QByteArray("TP_KEY_STOP = F12");
+        QTest::newRow("no pendant key") << QByteArray("TP_KEY_NOPE = J");
+        QTest::newRow("no equals sign") << QByteArray("this line has no equals sign");
+    }
+    void refusedLineLeavesTheDefaults()
+    {
+        QFETCH(QByteArray, line);
+        ConfigHome home;
+        const QString file = home.writeKeymap("[standard]\n" + line + "\n");
+        QStringList warnings;
+        const Keymap map = Keymap::load(PendantKind::Standard, file, keyNamesOf(PendantKind::Standard), &warnings);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].startsWith(file + QStringLiteral(":2:")), qPrintable(warnings[0]));
+        QCOMPARE(bindingTexts(map), bindingTexts(Keymap::defaults(PendantKind::Standard)));
+    }
+
     // The example in docs/input.md, run: the map it gives and the warning it shows.
     void documentedExampleHolds()
     {
@@ -153,6 +253,7 @@
         const QStringList names = keyNamesOf(PendantKind::Old);
         const Keymap map = Keymap::load(PendantKind::Old, Keymap::userFilePath(), names, &warnings);
         QVERIFY(warnings.isEmpty());
+        QCOMPARE(bindingTexts(map), bindingTexts(Keymap::defaults(PendantKind::Old)));
         QCOMPARE(map.keyNameFor(Qt::Key_PageDown), QStringLiteral("TP_KEY_JOG_DOWN"));
         QCOMPARE(map.keyNameFor(Qt::Key_Space), QStringLiteral("TP_KEY_DEAD"));
     }
